The timing-line check in the export tests is too lax for WebVTT. It accepts a comma, or any other character, where the format requires a full stop before the milliseconds, so a WebVTT file written with SubRip's notation would be read back as correct. A timing line should be accepted only with the separator of the notation it is read as, in both of its times, and a test should pin this down.

`timing` receives the character that must stand before the milliseconds and puts it, as the one-character string `s`, straight into the regular expression, once for the start time and once for the end time. For a comma this works, because a comma has no special meaning there. For a full stop it does not: an unescaped `.` in a regular expression matches almost any character. A call with `'.'` therefore does not check the separator at all, only that some character is in that position.

The line `01:02:03,456 --> 100:00:00,001` shows the effect. With `','` it gives 3723456 and 360000001, which is right. With `'.'` the present pattern also matches it and returns the same two numbers, although the line is not in WebVTT's notation. Even `01:02:03:456 --> 100:00:00:001` is accepted. Once the separator is matched literally, both lines give `std::nullopt` when they are read with `'.'`, while `01:02:03.456 --> 100:00:00.001` still gives 3723456 and 360000001. This matters because `cue_time` promises a comma for SubRip and a full stop for WebVTT, and a reader that cannot tell them apart cannot catch an exporter that mixes them up.

I make `s` a bracket expression around the separator, so it becomes `[.]` or `[,]`. Inside brackets a full stop stands for itself, and so does a comma, so both notations go through the same code without a special case. A backslash in front would also work for these two characters, but the brackets are easier to read beside the raw string literals. Passing an already escaped string from the callers would change the parameter's type and leave each caller to remember the escaping. The rest of the pattern and the capture groups stay as they are, because the brackets add no group and the numbering is not shifted.

The mistake can also be in just one of the two times, for example a full stop in the start and a comma in the end. Both positions use the same `s`, so one correction covers them, but the test should hold mixed lines in both orders so that neither position can become lax again unnoticed. I also want the correct line of each notation in the test, since a pattern that refuses everything would otherwise pass. Reading with `','` already refuses a full stop today; I include those lines to keep the two notations symmetrical.

The new test calls `timing` directly instead of going through `render`, because the exporter should never produce the wrong lines that have to be refused. Existing checks that read WebVTT output back become stricter through this change. They should probably still pass, since `cue_time` is declared to write `HH:MM:SS.mmm` for that format and `render` presumably uses it for its timing lines.

@@ -73,7 +73,9 @@
 // 360000001.
 std::optional<std::pair<std::int64_t, std::int64_t>> timing(const std::string& line,
                                                             char separator) {
-    const std::string s(1, separator);
+    // In brackets the separator stands for itself. A bare full stop would match any character, and
+    // a WebVTT line with SubRip's comma would pass.
+    const std::string s = std::string("[") + separator + "]";
     const std::regex pattern(R"(^(\d{2,}):(\d{2}):(\d{2}))" + s +
                              R"((\d{3}) --> (\d{2,}):(\d{2}):(\d{2}))" + s + R"((\d{3})$)");
     std::smatch m;
@@ -253,6 +255,36 @@
               (std::vector<std::string>{"<b>粗体</b> & -->箭头", "a --> b ---> c"}));
 }
 
+TEST(TranscriptExport, TimingLinesAreReadOnlyInTheirOwnNotation) {
+    // Checks the reader itself: if it took one notation for the other, the cues read back could
+    // not show that the exporter had mixed them up.
+    const std::string srt = "01:02:03,456 --> 100:00:00,001";
+    const std::string vtt = "01:02:03.456 --> 100:00:00.001";
+    const std::optional<std::pair<std::int64_t, std::int64_t>> expected =
+        std::pair<std::int64_t, std::int64_t>{3'723'456, 360'000'001};
+    EXPECT_EQ(timing(srt, ','), expected);
+    EXPECT_EQ(timing(vtt, '.'), expected);
+
+    // The mixed lines are wrong in one of their two times only, so each position is checked.
+    const std::string comma_last = "01:02:03.456 --> 100:00:00,001";
+    const std::string comma_first = "01:02:03,456 --> 100:00:00.001";
+    const struct {
+        std::string line;
+        char separator;
+    } refused[] = {
+        {srt, '.'},
+        {comma_last, '.'},
+        {comma_first, '.'},
+        {"01:02:03:456 --> 100:00:00:001", '.'},
+        {vtt, ','},
+        {comma_last, ','},
+        {comma_first, ','},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(timing(r.line, r.separator)) << r.line << " read with " << r.separator;
+    }
+}
+
 TEST(TranscriptExport, CueTimesInBothNotations) {
     // The values sit at the edges: the last millisecond before a minute and before a full day, and
     // an exact hour. A negative time is shown as zero.
